Logging in to MusicBrainz as a different user while an earlier user is still recorded keeps the earlier user's chosen collection, so uploads could target a collection that the new account does not own. Such a login should forget the collection, both its id and its name.

When a token is given, `setMusicBrainzLogin` copies the state, sets the token and lists just `musicBrainzUserKey` and `refreshTokenKey`. The collection id and name are neither altered in the copy nor listed, so they survive whoever logs in. Suppose the state holds user "anna" with collection "c-1" named "Vinyl", and the call is `setMusicBrainzLogin("r2", "bob")`. Today the published state has user "bob" and still has "c-1" and "Vinyl". With the check in place, it has "bob", the new token and no collection.

The collection should go only when the login really changes the user. Clearing it on each login would cost somebody their choice merely for renewing a login under the same name. Going through `signOut` first is no better, because it only builds a `Change`, which would publish a signed-out state if saved on its own, and one change should describe the whole switch. I therefore compare the recorded name with the given one and extend the same `Change`.

Two names are needed to tell a switch. If `user` is absent, the earlier name stays and so does the collection. If no name was recorded, or either text is empty, I also keep the collection, since nothing shows that it belongs to somebody else. The comparison is exact, so an account renamed on the server counts as another user and its collection has to be chosen again, which I accept. Both collection keys have to be listed along with the cleared fields, otherwise the old values would probably return at the next load. I list them before the user key: `save` should write keys of the same store in list order, so a failure halfway leaves the old user without a collection rather than the new user with a foreign one.

A test should log in as "anna", choose "c-1", log in as "bob", and expect both collection fields to be none, also after a fresh load. Two further cases should keep "c-1": a second login as "anna" with a new token, and a login with a token but no user.

@@ -48,6 +48,13 @@
         && a.musicBrainzCollectionId == b.musicBrainzCollectionId
         && a.musicBrainzCollectionName == b.musicBrainzCollectionName
         && streaming_service::sameSet(a.streamingServices, b.streamingServices);
+}
+
+// Whether a login names somebody other than the user known so far. That takes two names: with one
+// of them absent or empty the answer is no.
+bool switchesUser(const std::optional<QString> &known, const std::optional<QString> &given)
+{
+    return known && !known->isEmpty() && given && !given->isEmpty() && *known != *given;
 }
 
 // A received synchronised row applied to the state; a deleted row arrives as none.
@@ -403,6 +410,14 @@
         if (!refreshToken)
             return signOut(s);
         Change c{s, {musicBrainzUserKey, refreshTokenKey}};
+        // The collection belongs to the earlier user, so another one starts without it. Its keys
+        // come first: if a later write fails, the new user is not stored beside the old
+        // collection.
+        if (switchesUser(s.musicBrainzUser, user)) {
+            c.next.musicBrainzCollectionId.reset();
+            c.next.musicBrainzCollectionName.reset();
+            c.keys = {collectionKey, collectionNameKey, musicBrainzUserKey, refreshTokenKey};
+        }
         c.next.musicBrainzRefreshToken = refreshToken;
         // An absent user keeps the earlier name, which is then written again because its key is
         // listed.
